Every picture address that a screen asks for starts its own fetch at once, and each fetch opens its own connection. A long list with an avatar in each row therefore opens as many connections together as it has different addresses. Please limit how many picture fetches run at the same time. The rest should wait and start in the order they were requested. A waiting picture must count as loading, so asking for it again does not queue it twice. After a change of account, pictures that were still waiting must not be fetched.

In the present code, `request()` makes a `BackendAbort`, enters it in `pending_` under the address and immediately hands `fetch(url, abort)` to `fireAndForget`. As the comment there says, a QCoro task runs at once up to its first suspension, so by the time `request()` returns the exchange is probably already on its way. Nothing in that sequence asks how many other fetches are running.

This matters because the request layer gives each exchange a client of its own and shares no connections. The avatar widget looks up `cached()` and calls `request()` for its own address, so the number of connections follows the number of avatars being shown. `pending_` merges repeated requests for one address, but it does nothing about many different addresses.

Take a list that asks for 40 uncached addresses in one go. Today, `request()` runs 40 times and starts 40 fetches, so 40 connections open side by side. With a limit of 6, the first 6 calls start their fetches and the other 34 join a waiting list. When any of the 6 ends, the seventh address starts, and so on until the list is empty. A screen with 3 avatars sees no difference, because 3 is below the limit and each fetch still starts inside `request()`.

I put the counting into a small file-local class, `FetchPlaces`, with a running count and a deque of start functions. The loader exists once for the whole program, so one shared set of places is the right scope, and the class declaration in the header can stay as it is. The start function is a lambda made inside `request()`, which may call the private `fetch()`, so `FetchPlaces` needs to know nothing about addresses or abort handles. Like the loader, its instance is never destroyed, so a fetch that ends late during shutdown cannot meet a destroyed list.

An alternative is to start every coroutine as now and let it suspend inside `fetch()` until a place is free. That needs an awaitable of its own, plus a way to wake suspended coroutines after an account change so that they do not linger for ever. A fetch that has not started is just an entry in a list, and forgetting it is a single `clear()` on that list. That is clearly simpler.

The place has to be given back however a fetch ends. If one path missed it, six such endings would stop every later picture, which is far worse than too many connections. So `fetch()` takes a `qScopeGuard` as its first statement, and the guard calls `leave()` on success, on failure, after an abort and also if an unexpected exception leaves the coroutine. The place is consequently held until after the fetch has emitted its signal. That costs almost nothing, because the work after the reply is synchronous on the UI thread anyway.

Re-entrancy needs care, since `start()` runs a coroutine directly and that coroutine could end, or cause another `request()`, before `start()` returns. `startWaiting()` therefore moves the entry off the deque and raises `running_` before it calls `start()`, and its loop checks both conditions afresh on each pass. A nested `enter()` or `leave()` then always finds a consistent count and list.

`clear()` needs one addition, and its position matters. An aborted fetch gives its place back, possibly while the abort loop is still running, and the longest-waiting fetch would take that place. It would belong to the old account. Dropping the waiting list before the first abort prevents this. The fetches under way keep their places until they actually end, which the request layer promises happens at once after an abort. A picture of the next account requested in between may therefore wait briefly, but it is started by the `leave()` of one of the aborted fetches.

The entry in `pending_` is still made straight away, before the fetch gets its place. That keeps `isLoading()` true for a waiting address, and it lets the check at the top of `request()` ignore a second request for it. The account scope's emptiness check stays honest as well, because each waiting fetch has its entry in `pending_` and both are emptied by `clear()`.

Time limits need no adjustment. `BackendTimeouts` counts from the start of an exchange, so waiting for a place uses up none of a picture's allowance. The price is that six very slow hosts can hold up the pictures behind them until their own limits end them. I accept that, since each exchange is bounded, and a limit per host would need considerably more bookkeeping. The value 6 is a judgement: enough to fill a screen quickly, and small enough to keep the number of connections modest.

A test should use a local server that holds its replies. With seven different addresses requested, the server should see six requests while `isLoading()` is true for all seven, and answering one should bring in the seventh. A second case should request eight, call `clear()`, check that the two waiting addresses never reach the server, and then confirm that a new request still ends in `loaded`. That last check catches a place that was not given back after an abort, provided all six places were taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Fetches web pictures by address and decodes them on arrival into a cache. request() puts a
- * handle into pending_ and starts the fetch() coroutine, which takes the entry out again before it
- * emits loaded or failed. clear() empties both containers, and a fetch it aborted ends without a
+ * handle into pending_ and starts the fetch() coroutine, at once or when one of the kMaxFetches
+ * places is free; the coroutine takes the entry out again before it emits loaded or failed. clear()
+ * empties both containers and the list of waiting fetches, and a fetch it aborted ends without a
  * signal.
  */
 #include "ui/widgets/network_image.h"
@@ -12,13 +13,66 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kavarin {
 
 namespace {
 
 constexpr int kCacheCostKb = 64 * 1024;  // 64 MB of pixels
+constexpr int kMaxFetches = 6;           // under way at once; the others wait
+
+// Shares out the places of the fetches: at most kMaxFetches run at once, the others wait in the
+// order they were asked for. Each fetch opens a connection of its own, so a long list of avatars
+// would otherwise open as many connections as it has addresses.
+class FetchPlaces {
+public:
+    static FetchPlaces& instance()
+    {
+        // Never destroyed, like the loader it serves.
+        static auto* places = new FetchPlaces;
+        return *places;
+    }
+
+    // Calls start() now when a place is free, otherwise once its turn has come. A started fetch
+    // holds its place until leave() is called for it.
+    void enter(std::function<void()> start)
+    {
+        waiting_.push_back(std::move(start));
+        startWaiting();
+    }
+
+    // Gives a place back; the fetch that has waited longest takes it.
+    void leave()
+    {
+        --running_;
+        startWaiting();
+    }
+
+    // Forgets the fetches not yet started; those under way keep their places until they end.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    void startWaiting()
+    {
+        while (running_ < kMaxFetches && !waiting_.empty()) {
+            // Off the list and counted before it starts: a fetch may end, or cause another
+            // request, before start() returns.
+            const std::function<void()> start = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            start();
+        }
+    }
+
+    int running_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -41,6 +95,8 @@
     // The map is emptied before the first abort, so the loop walks a list that nothing called from
     // it can change.
     const QHash<QString, std::shared_ptr<BackendAbort>> dropped = std::exchange(pending_, {});
+    // Before the aborts too: an aborted fetch gives its place back, and no dropped one may take it.
+    FetchPlaces::instance().dropWaiting();
     for (const std::shared_ptr<BackendAbort>& abort : dropped)
         abort->abort();
 }
@@ -64,12 +120,17 @@
     }
     auto abort = std::make_shared<BackendAbort>();
     // Entered before the coroutine starts: a QCoro task runs at once up to its first suspension.
+    // A fetch that waits for a place counts as loading as well.
     pending_.insert(url, abort);
-    fireAndForget(fetch(url, abort), QStringLiteral("NetworkImageLoader "));
+    FetchPlaces::instance().enter([this, url, abort] {
+        fireAndForget(fetch(url, abort), QStringLiteral("NetworkImageLoader "));
+    });
 }
 
 QCoro::Task<void> NetworkImageLoader::fetch(QString url, std::shared_ptr<BackendAbort> abort)
 {
+    // The place taken in request() is given back however the fetch ends.
+    const auto place = qScopeGuard([] { FetchPlaces::instance().leave(); });
     // A picture of anywhere on the web: it may be redirected elsewhere.
     BackendRequest request = BackendRequest::webGet(QUrl(url));
     request.anyOriginRedirects = true;
